When the save file is found damaged at start-up, the game keeps a copy of it before a fresh save takes its place. The same file damaged while the game is running gets no such care: the next time progress is saved, it is overwritten without a word, and whatever could be rescued from it is gone. A file damaged meanwhile should also be kept as a copy, once, with a message on the terminal. If no copy can be made, leave the file as it is, tell the player, and try again at the next save.

SaveProgress first updates the memory copy, then calls MergeWithNewerFile unless saveFile.leftAlone is set, and finally calls WriteSave. MergeWithNewerFile reads the file that is about to be replaced and returns early in three situations: the file could not be read, its bytes equal knownBytes, or DamageOf finds something wrong with it. The function returns void, so SaveProgress cannot tell these situations apart, and WriteSave runs after each of them.

For the first two situations that is reasonable. The third loses data. A file that differs from knownBytes and fails DamageOf is one that this run neither read nor wrote in that state, and it may still contain good records that another copy of the game put there. The present code recognises the damage, uses it only as a reason not to merge, and then lets the save replace the only copy of those bytes.

LoadSaveData already takes the opposite view of the same file. When DamageOf returns a reason there, the bytes go to a new file based on kDamagedSaveFile before the fresh save replaces them, and if that copy fails, saveFile.leftAlone is set. A player therefore gets a rescue copy if the damage happens before start-up, but gets neither a copy nor a message if it happens an hour later. I want the save path to give the same protection.

Take a file that this run loaded cleanly, in which the fourth ranking record is then corrupted on disk. At the next SaveProgress, DamageOf gives "ranking record 4 fails its check". Under the present lines MergeWithNewerFile returns at that point and WriteSave replaces the file, with nothing on the terminal. Under the new lines the corrupted bytes are first written to a file of their own, the terminal names the reason and the path of the copy, and only then does the save go ahead.

The decision has to sit between reading the file and writing it, so a single function, PrepareToReplaceFile, now does the reading and chooses what happens. It returns true when the save may proceed. MergeWithNewerFile is left with merging alone and receives the bytes as a parameter. I prefer this to returning a flag from MergeWithNewerFile, because a function with that name should not also be the one that handles a damaged file.

An alternative would be to salvage the intact records and merge them. I decide against it, since loading does not do that either: a damaged file is kept whole and its contents are not trusted. Salvaging only at save time would make the same bytes mean different things depending on when they are found. The copy keeps every byte, so a later rescue remains possible.

The copying itself moves into CopyDamagedFile, which both paths call. It still uses WriteNewLocalFile with the kDamagedSaveFile path, so an existing copy is never overwritten, and it returns the new path or an empty string with the reason. LoadSaveData keeps its own handling after that call, including its leftAlone branch, because at start-up the memory copy holds only a fresh state and there is little to gain from trying again.

A failed copy during a run deserves a different answer. Here the memory copy holds progress that the player has just made, and the obstacle may be temporary, such as a full disk. Setting leftAlone would give up on every later save as well. Instead KeepFileDamagedMeanwhile returns false, SaveProgress returns before writing, and the next call tries the copy again. The continue record and the ranking are already updated in memory by then, so a later successful save includes them.

This has a cost that I accept knowingly. If no copy can be made before the game ends, the progress of those saves does not reach the disk, whereas the present code would at least attempt to write it. I think the order of priorities is right, because overwriting cannot be undone, and it matches the choice made at start-up. The player has to know about it, though, so the failure goes to the terminal through ReportProblem and into the game through NoteSaveProblem.

Both of those are guarded by copyFailureSaid, so a run of failed attempts produces one message and not one per stage. A successful copy is reported only with ReportProblem, since in that case the copy exists and the save continues. The wording says that the file is kept before this run's progress replaces it, which remains true even if the write that follows fails.

That last possibility creates a trap. If the copy succeeds but the write fails, the damaged file is still there at the next save, and a naive version would copy it again each time. The new damagedCopy therefore remembers the bytes and the path of the last copy, and IsAlreadyCopied lets the save proceed without another copy or message. Because LoadSaveData uses the same CopyDamagedFile, a file already copied at start-up whose replacement failed is covered as well.

IsAlreadyCopied tests the path as well as the bytes for a concrete reason. A file truncated to nothing is read as an empty vector, and a default DamagedCopy also holds an empty vector. Comparing bytes alone would report that empty file as already copied when no copy exists. With the path check, damagedCopy only matches once CopyDamagedFile has succeeded. LoadSaveData resets both damagedCopy and copyFailureSaid next to knownBytes, so each load begins a new run.

The remaining outcomes are unchanged. A file that is missing or unreadable at save time still lets WriteSave run, and so does one equal to knownBytes, which is compared before DamageOf is asked. A sound file that differs is still merged with the existing rules. When leftAlone is set, the file is not even inspected, as now. SaveProgress keeps its signature, so the stage loop and the story scene call it exactly as before.

A test should load a sound file, corrupt one ranking record on disk, call SaveProgress, and check that the copy has the corrupted bytes while the save file holds the new progress. A second case should use a zero-length file, which guards the path check. A third should make the copy fail, expect the damaged file untouched, then remove the obstacle and expect the next save to produce both files. Finally, with a failing write after a good copy, repeated saves should leave exactly one copy.

@@ -26,9 +26,18 @@
 KeptFile saveFile{kSaveFile, "progress is kept for this run only", "playing on a fresh save in memory",
                   "nothing is saved"};
 // The file as this run last read or wrote it: a file that differs on the next save was written by
-// another copy of the game meanwhile.
+// another copy of the game, or damaged, meanwhile.
 std::vector<unsigned char> knownBytes;
 bool mergeSaid = false;
+
+// The damaged file this run last copied aside, and the path of that copy (empty while there is
+// none). The same bytes are not copied again when the save that should replace them fails.
+struct DamagedCopy {
+  std::vector<unsigned char> bytes;
+  std::string path;
+};
+DamagedCopy damagedCopy;
+bool copyFailureSaid = false;
 
 void ResetInMemory() {
   for (int route = 0; route < 4; ++route) {
@@ -86,6 +95,23 @@
     }
   }
   return "";
+}
+
+// Whether this run has copied a damaged file with these bytes. The path is asked as well: a file
+// cut to nothing has the same bytes as no copy at all.
+bool IsAlreadyCopied(const std::vector<unsigned char>& bytes) {
+  return !damagedCopy.path.empty() && bytes == damagedCopy.bytes;
+}
+
+// Copies a damaged file under a name of its own, so that no earlier copy is lost, and remembers
+// it. The path of the copy, or empty with the reason.
+std::string CopyDamagedFile(const std::vector<unsigned char>& bytes, std::string& reason) {
+  const std::string copy = WriteNewLocalFile(SaveFilePath(kDamagedSaveFile), bytes, reason);
+  if (!copy.empty()) {
+    damagedCopy.bytes = bytes;
+    damagedCopy.path = copy;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -117,11 +143,7 @@
 
 // Another copy of the game saved since this one read the file: its progress is kept too, the
 // furthest stage reached and each route's best scores.
-void MergeWithNewerFile() {
-  std::vector<unsigned char> bytes;
-  std::string reason;
-  if (ReadLocalFile(SaveFilePath(kSaveFile), bytes, kMaxSaveFileBytes, reason) != LocalFileStatus::kRead) return;
-  if (bytes == knownBytes || !DamageOf(bytes).empty()) return;
+void MergeWithNewerFile(const std::vector<unsigned char>& bytes) {
   const int theirProgress = static_cast<int>(Le32At(bytes, 244));
   if (theirProgress > maxProgress && theirProgress <= kProgressAfterEnding) maxProgress = theirProgress;
   for (int route = 0; route < 4; ++route) {
@@ -136,6 +158,42 @@
   }
 }
 
+// The file was damaged since this run read or wrote it: it is copied aside before the save replaces
+// it. Without a copy this save is skipped and the next one tries again; the progress stays in
+// memory until then. True when the save may replace the file.
+bool KeepFileDamagedMeanwhile(const std::vector<unsigned char>& bytes, const std::string& damage) {
+  if (IsAlreadyCopied(bytes)) return true;
+  std::string reason;
+  const std::string copy = CopyDamagedFile(bytes, reason);
+  if (!copy.empty()) {
+    ReportProblem(SaveFilePath(kSaveFile) + " was damaged while the game ran (" + damage + "): kept as " + copy +
+                  " before this run's progress replaces it");
+    return true;
+  }
+  if (!copyFailureSaid) {
+    copyFailureSaid = true;
+    ReportProblem(SaveFilePath(kSaveFile) + " was damaged while the game ran (" + damage +
+                  ") and cannot be copied to " + SaveFilePath(kDamagedSaveFile) + " (" + reason +
+                  "); it is left as it is and nothing is saved until a copy can be made");
+    NoteSaveProblem(std::string(kSaveFile) + " (" + damage + ")");
+  }
+  return false;
+}
+
+// Looks at the file a save is about to replace: what another copy of the game saved meanwhile is
+// merged into this run's progress, and a file damaged meanwhile is copied aside. False when the
+// save must not replace the file.
+bool PrepareToReplaceFile() {
+  std::vector<unsigned char> bytes;
+  std::string reason;
+  if (ReadLocalFile(SaveFilePath(kSaveFile), bytes, kMaxSaveFileBytes, reason) != LocalFileStatus::kRead) return true;
+  if (bytes == knownBytes) return true;
+  const std::string damage = DamageOf(bytes);
+  if (!damage.empty()) return KeepFileDamagedMeanwhile(bytes, damage);
+  MergeWithNewerFile(bytes);
+  return true;
+}
+
 void WriteSave(const std::vector<unsigned char>& bytes) {
   if (WriteKeptFile(saveFile, bytes)) knownBytes = bytes;
 }
@@ -150,6 +208,8 @@
 
 void LoadSaveData() {
   knownBytes.clear();
+  damagedCopy = DamagedCopy{};
+  copyFailureSaid = false;
   mergeSaid = false;
   std::vector<unsigned char> bytes;
   std::string reason;
@@ -167,9 +227,9 @@
   }
   const std::string damage = DamageOf(bytes);
   if (!damage.empty()) {
-    // Keep the damaged file before the fresh one replaces it, under a name of its own so that no
-    // earlier copy is lost; if no copy can be made, leave it alone.
-    const std::string copy = WriteNewLocalFile(SaveFilePath(kDamagedSaveFile), bytes, reason);
+    // Keep the damaged file before the fresh one replaces it; if no copy can be made, leave it
+    // alone for the whole run, as there is no progress in memory yet that a later save could keep.
+    const std::string copy = CopyDamagedFile(bytes, reason);
     if (copy.empty()) {
       ResetInMemory();
       saveFile.leftAlone = true;
@@ -219,7 +279,8 @@
       ranks[2] = entry;
     }
   }
-  // A save that cannot be written leaves the old file; the game goes on with its memory copy.
-  if (!saveFile.leftAlone) MergeWithNewerFile();
+  // A save that cannot be written leaves the old file, and a damaged file that cannot be copied
+  // aside is not replaced; the game goes on with its memory copy.
+  if (!saveFile.leftAlone && !PrepareToReplaceFile()) return;
   WriteSave(EncodeSaveFile(saveData, maxProgress, saveData.continueRecord));
 }
